The ValueOfUserPrefCall tests stop at the first table case where a value comes back instead of an error, or the reverse, so one regression hides the cases after it. The check on the name a(b)* also reads the result without making sure that there is one. We want every case checked and reported, whatever happened to the earlier ones. We also want coverage for quotes and commas inside strings, negative numbers, longer names that contain a.b, and more names with regular expression characters, including the error text when such a name is absent.

The loop over the table calls ValueOfUserPrefCall for a.b and then uses ASSERT_EQ to compare v.ok() with c.ok. The comment there explains why the assertion is fatal: the branches below read either the value or the error, and only one of them exists. The reason is sound, but the effect is too broad. ASSERT_EQ returns from the whole test body, so the rest of the table never runs. If a change to the parser breaks three rows in this way, I learn about the first one, fix it, and only then find the next. The message also prints just c.prefs, not the value or error that came back.

The test for names with expression characters has the opposite problem. It dereferences the result of ValueOfUserPrefCall directly inside EXPECT_EQ. Result keeps its value in a std::optional, and its operator* does not check it. If a(b)* were ever not found, the test would therefore read an empty optional, which is undefined behaviour instead of a clean failure. The other half of that test only expects ok() to be false for ab*, so any error at all would satisfy it, including one about interpreting the value.

Both problems come from each test doing its own unpacking of the result, so I want one function that does it safely for both. ExpectPref takes the text, the name, the wanted text and whether success is expected. When success and failure are mixed up, it records a non-fatal failure that includes the value or error it got, and it skips the comparison that would read the missing side. Otherwise it compares the value exactly, or the error by its start, as the loop does today. A scoped trace adds the name and the text to each failure message.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ and a continue inside the loop. That would fix the table, but it would leave the unchecked dereference in the second test, or force me to write the same branching there again. Parameterized tests would isolate the cases as well, but they would mean reshaping the whole table for little extra benefit. A plain function keeps the rows as they are, and the loop body becomes a single call.

With cases reported independently, extra rows are cheap, and the header comment suggests which ones are worth having. It says that strings lose their quotes and escapes, yet the string rows near "with (parens)" exercise only parentheses and a \u00e9 escape. I want an escaped quote, so that a.b set to "say \"hi\"" comes back as say "hi" without the backslashes. I also want a comma inside a string, because a comma separates the two arguments of the call too. The value -1 should come back as -1, since a sign is part of a number.

The row with aXb shows that the dot is literal, but it has the same length as a.b. A different mistake would be to accept a name that merely begins or ends with a.b. I therefore expect both a.b.c and x.a.b, each alone in a text, to give the not-found error. The more telling input sets a.b to 1 and then a.b.c to 2. The expected result is 1, whereas a lookup that treated a.b.c as a later call of a.b would give 2 or an error.

For names with expression characters, I pair each name with another text that the name would match if it were read as an expression. The name ab* is paired with abbb, a(b)* with abb, and ab? with a. Each name must be found where it is written exactly, with the value 3, and must not be found where only its partner is set. This keeps both existing checks and tests each name in both directions, while adding the plus sign, square brackets, the bar and the two anchors.

The ab* lookup in a text that sets only abbb shows the sharper check. Today the test accepts any result whose ok() is false. With the new expectation, the error must start with key "ab*" not found. I infer that wording from the a.b rows, which expect key "a.b" not found. The name is probably inserted into the message the same way whatever it is, and none of the chosen names contains a quote or backslash that quoting would change. Running the test still has to confirm this.

Nothing in ValueOfUserPrefCall needs to change for this, because the new expectations follow the behaviour that the header comment and the existing rows already describe. The comment about a mismatch ending the test would become false, so it goes away with the assertion that it explains. The header comment should say instead that the remaining cases run after a mismatch, so that nobody brings back a fatal check for convenience.

@@ -3,7 +3,8 @@
  * pairs a text with the value expected for a.b, or with the start of the error. Values come back
  * as plain text: strings lose their quotes and escapes, and numbers are written anew, so 91.0
  * becomes 91 and 1e21 becomes 1e+21. A separate test covers names that contain characters with a
- * meaning in regular expressions.
+ * meaning in regular expressions. Both tests check their cases through ExpectPref, which lets the
+ * remaining cases run after a mismatch.
  */
 #include "firefox/prefs.h"
 
@@ -13,6 +14,22 @@
 
 namespace velum {
 namespace {
+
+// Checks what reading `name` out of `prefs` gives: the value `want`, or, when `ok` is false, an
+// error that starts with `want`. No failure is fatal, so the remaining cases of a table still run.
+void ExpectPref(const std::string& prefs, const std::string& name, const std::string& want,
+                bool ok) {
+  SCOPED_TRACE(name + " in: " + prefs);
+  Result<std::string> v = ValueOfUserPrefCall(prefs, name);
+  if (v.ok() != ok) {
+    // Only the value or the error is there, so the wanted text is not compared.
+    ADD_FAILURE() << "got " << (v.ok() ? "value " + *v : "error " + v.error().text());
+  } else if (ok) {
+    EXPECT_EQ(*v, want);
+  } else {
+    EXPECT_TRUE(v.error().text().starts_with(want)) << v.error().text();
+  }
+}
 
 // With 90.0 and later 91.0 set for the same name, 91.0 is expected. A comment or a second
 // semicolon after the call makes its line not count, while a lone semicolon on the next line does
@@ -36,7 +53,10 @@
       {"user_pref(\"a.b\", 1e21);", "1e+21", true},
       {"user_pref(\"a.b\", true);", "true", true},
       {"user_pref(\"a.b\", false);", "false", true},
+      {"user_pref(\"a.b\", -1);", "-1", true},
       {"user_pref(\"a.b\", \"with (parens)\");", "with (parens)", true},
+      {"user_pref(\"a.b\", \"one, two\");", "one, two", true},
+      {"user_pref(\"a.b\", \"say \\\"hi\\\"\");", "say \"hi\"", true},
       {"user_pref(\"a.b\", \"caf\\u00e9\");", "café", true},
       {"user_pref(\"a.b\", null);", "null", true},
       {"// user_pref(\"a.b\", \"91.0\");\n", "key \"a.b\" not found", false},
@@ -45,6 +65,10 @@
       {"user_pref(\"a.b\", \"91.0\");\n;\n", "91.0", true},
       // The name is matched literally: a dot is a dot.
       {"user_pref(\"aXb\", \"91.0\");\n", "key \"a.b\" not found", false},
+      // A longer name that contains a.b is another preference.
+      {"user_pref(\"a.b.c\", 1);\n", "key \"a.b\" not found", false},
+      {"user_pref(\"x.a.b\", 1);\n", "key \"a.b\" not found", false},
+      {"user_pref(\"a.b\", 1);\nuser_pref(\"a.b.c\", 2);\n", "1", true},
       {"", "key \"a.b\" not found", false},
       {"user_pref(\"a.b\", 91.0.2);", "while intepreting value \"91.0.2\": ", false},
       // Only a line that is one call counts; its value runs to the last ")".
@@ -57,23 +81,24 @@
       {"user_pref(\"a.b\"1);", "key \"a.b\" not found", false},
   };
   for (const Case& c : cases) {
-    Result<std::string> v = ValueOfUserPrefCall(c.prefs, "a.b");
-    // A mismatch ends the test here, because the branches below read either the value or the
-    // error, and only one of them is there.
-    ASSERT_EQ(v.ok(), c.ok) << c.prefs;
-    if (v.ok()) {
-      EXPECT_EQ(*v, c.want) << c.prefs;
-    } else {
-      EXPECT_TRUE(v.error().text().starts_with(c.want)) << c.prefs << ": " << v.error().text();
-    }
+    ExpectPref(c.prefs, "a.b", c.want, c.ok);
   }
 }
 
 TEST(ValueOfUserPrefCall, NamesWithExpressionCharactersAreLiteral) {
-  // Read as an expression, a(b)* would not match its own parentheses, and ab* would match abbb.
-  // Taken literally, the first name is found and the second is not.
-  EXPECT_EQ(*ValueOfUserPrefCall("user_pref(\"a(b)*\", 3);", "a(b)*"), "3");
-  EXPECT_FALSE(ValueOfUserPrefCall("user_pref(\"abbb\", 3);", "ab*").ok());
+  // Taken literally, a name is found where it is written exactly, and not where only `other` is.
+  struct Case {
+    std::string name;
+    std::string other;  // what the name would match if it were read as an expression
+  } cases[] = {
+      {"a(b)*", "abb"}, {"ab*", "abbb"}, {"ab+", "abb"}, {"ab?", "a"},
+      {"a[bc]", "ab"},  {"a|b", "a"},    {"^a$", "a"},
+  };
+  for (const Case& c : cases) {
+    ExpectPref("user_pref(\"" + c.name + "\", 3);", c.name, "3", true);
+    ExpectPref("user_pref(\"" + c.other + "\", 3);", c.name,
+               "key \"" + c.name + "\" not found", false);
+  }
 }
 
 }  // namespace
